The settings tests don't clean up after themselves reliably. The unwritable-store test redirects QUORHOST_CONFIG_DIR and restores it only if it reaches its last line. It also assumes that the variable is already set. The options file saved by a settings test stays on disk once that test ends. In addition, the check that an unreadable store reads as defaults would pass just as well against the run's own empty store. Please make these tests leave the environment and the store as later tests expect, however a test ends, and make that check conclusive.

The unwritable-store test changes state that belongs to the whole process. It copies QUORHOST_CONFIG_DIR into saved, points the variable below a regular file, runs two checks, and restores the variable with a final setenv. That final call is an ordinary statement at the end of the body, so the restoration depends on control actually getting there.

EXPECT_THROW absorbs the exception expected from SaveDialogFolders, but the following call to LoadDialogFolders has no such protection. If it ever starts to throw on an unreadable store, which is exactly the regression this test should reveal, the exception leaves the body before the final setenv. GoogleTest by default reports the exception and carries on with the next test, which then works with a configuration folder below a regular file. One real failure would probably turn into several misleading ones.

The line that takes the copy has its own fault. It builds a std::string directly from std::getenv, which returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour. The test environment probably always sets the variable, but the test has no need to rely on that. Writing back an empty string would not be a correct repair either, because an empty variable and an absent one are different states. The absence has to be remembered and restored as such.

The second leak is the options file. SetUp deletes it after HostFixture::SetUp, which protects each SettingsTest from its predecessors. Nothing in the fixture deletes it afterwards, so whatever the last such test saved stays in the configuration folder. A test from another suite in the same process that loads folders would find those values, unless it clears the file itself. Whether one does so today still has to be checked, but the fixture that creates the file is the right owner for its removal.

The third weakness is in what the test proves. It expects SchLib to be empty while the store is blocked, but SetUp has just deleted the run's own file, so that store is empty as well. Suppose the reader ignored the redirected folder and opened the run's own file. LoadDialogFolders().SchLib would still be "", and the check would pass without an unreadable store ever being involved.

For the environment I want an object whose destructor does the restoring, because a destructor runs on normal exit, on an early return and during exception unwinding. A try block around the two checks would cover exceptions only, and it would have to repeat the restoring call. Moving the restoration into TearDown would also work, but then every SettingsTest would carry state that one test needs. A small ScopedEnvironment class keeps the old value as a std::optional<std::string>. It is filled only when std::getenv returns a pointer, and an empty optional leads to unsetenv. The class sits in an unnamed namespace so that it cannot collide with a helper in another test source, and copying is deleted because two owners would restore twice.

Two inputs show the difference. If QUORHOST_CONFIG_DIR is "/run/cfg" and LoadDialogFolders throws, the present code leaves the variable at the blocker path plus "/sub", whereas the scoped object puts "/run/cfg" back during unwinding. If the variable is absent, the present code constructs a string from a null pointer before any check runs. The scoped object records no value, sets the blocked path, and removes the variable again when the scope closes.

To make the read check conclusive, the test first saves a TDialogFolders whose SchLib is "/own/" in the run's own folder. While the redirection is active, SchLib must still read as "". A reader that wrongly used the run's own file would now return "/own/" and fail, where today it passes. After the scope closes, a last check expects "/own/" again. That shows both that the original folder is back in use and that the failed save did not touch its contents. I also fill RecordWorkbook in that first save, so it resembles an ordinary dialog state, and I keep the existing SaveDialogFolders({}) expectation as it is.

TearDown removes the options file and then calls HostFixture::TearDown, the reverse of the order in SetUp. Here I prefer the std::error_code overload of std::filesystem::remove, because an exception from the throwing overload would skip the base class's cleanup. A real error is still reported through EXPECT_FALSE, while a file that does not exist is not an error for that function. The order of destruction matters as well: objects local to the test body are gone before TearDown runs, so OptionsFilePath already resolves against the restored folder.

The helper deserves a direct test, since the settings test exercises only whichever starting state the environment happens to have. Starting from a variable that is explicitly unset, an outer object sets "outer" and a nested one sets "inner". After the inner scope the value must be "outer" again, and after the outer scope std::getenv must return a null pointer. That covers both branches of the destructor, with a variable name that serves only this test.

The comment at the top of the file needs adjusting too. It says that SettingsTest deletes the file after the fixture's reset and that tests without the fixture call ResetSettings or pure functions, and both statements become incomplete. The standard headers for the environment functions, std::optional, std::string and std::error_code should be included directly. The plug-in's own code needs no change, because every problem here lies in how the tests manage shared state.

@@ -1,13 +1,18 @@
 /*
  * Tests the plug-in's settings. Defaults derive from the share root and the temporary folder. The
  * dialog and batch folder lists are saved to and loaded from the host options file of
- * "QuorLibMaker". SettingsTest deletes that file after the fixture's reset, so each test starts
- * from an empty store. Tests without the fixture call ResetSettings or pure functions directly.
+ * "QuorLibMaker". SettingsTest deletes that file after the fixture's reset and again when a test
+ * ends, so each test starts from an empty store and leaves none behind. Tests without the fixture
+ * call ResetSettings or pure functions directly, or check the ScopedEnvironment helper.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hostapp/server/Options.h"
 #include "shell/Settings.h"
@@ -17,6 +22,33 @@
 using namespace quor;
 using quortest::HostFixture;
 
+namespace {
+
+// Sets an environment variable for one scope. Leaving the scope, also by an exception, puts the
+// earlier value back, or unsets the variable when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+}  // namespace
+
 class SettingsTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -25,6 +57,15 @@
     // values.
     std::filesystem::remove(qh::OptionsFilePath("QuorLibMaker"));
   }
+
+  void TearDown() override {
+    // Tests of other suites in the same run must not load what this one stored. An exception here
+    // would skip the base's TearDown, so an error is only reported.
+    std::error_code error;
+    std::filesystem::remove(qh::OptionsFilePath("QuorLibMaker"), error);
+    EXPECT_FALSE(error) << error.message();
+    HostFixture::TearDown();
+  }
 };
 
 // Empty text stays empty. A separator is added only when the text doesn't already end in one.
@@ -32,6 +73,20 @@
   EXPECT_EQ(WithTrailingSeparator(""), "");
   EXPECT_EQ(WithTrailingSeparator("/cs"), "/cs/");
   EXPECT_EQ(WithTrailingSeparator("/cs/"), "/cs/");
+}
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "QUOR_SETTINGS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SettingsDefaults, FollowTheShareRootAndTemporaryFolder) {
@@ -92,13 +147,19 @@
 }
 
 TEST_F(SettingsTest, UnwritableStoreRaises) {
+  // The run's own store holds a value, so an empty SchLib below cannot have come from there.
+  TDialogFolders own;
+  own.RecordWorkbook = "/records/Resistors.xls";
+  own.SchLib = "/own/";
+  SaveDialogFolders(own);
   const std::string blocker = quortest::MakeTempFolder("cfg") + "file";
   quortest::WriteFile(blocker, "x");
-  // Points the config folder below a regular file, so the save cannot create it. Restored
-  // afterwards so later tests use the run's own folder.
-  const std::string saved = std::getenv("QUORHOST_CONFIG_DIR");
-  setenv("QUORHOST_CONFIG_DIR", (blocker + "/sub").c_str(), 1);
-  EXPECT_THROW(SaveDialogFolders({}), std::exception);
-  EXPECT_EQ(LoadDialogFolders().SchLib, "");  // unreadable store reads as defaults
-  setenv("QUORHOST_CONFIG_DIR", saved.c_str(), 1);
+  {
+    // Points the config folder below a regular file, so the save cannot create it.
+    const ScopedEnvironment blocked("QUORHOST_CONFIG_DIR", blocker + "/sub");
+    EXPECT_THROW(SaveDialogFolders({}), std::exception);
+    EXPECT_EQ(LoadDialogFolders().SchLib, "");  // unreadable store reads as defaults
+  }
+  // Back in the run's own folder, which the failed save has not touched.
+  EXPECT_EQ(LoadDialogFolders().SchLib, "/own/");
 }
